When a desktop channel test fails on an answer from the host, the failure only says that a condition was false. It does not show what the host answered. In the table of method cases, the trace names the method but not the argument, so several rows look alike.

A failed answer check should state the expected answer and the actual one, and a failed table row should identify its exact call. Checks on calls sent to the app should show what arrived. The voice control and GIF site calls that currently ignore their answer should check it. No existing check may become weaker.

The fixture's isValue and isError return a plain bool. The tests that use them wrap the result in EXPECT_TRUE, so a failure prints the source expression and the fact that it was false. The MethodResponse that decided the outcome is gone by then. It holds a kind, a value, an error code, a message and details, and any of these could be the reason for the mismatch. The person reading the failure has to add a print and run the test again to learn which one it was.

The table in MethodsCheckTheirArgumentsAndAnswerOnce makes this worse. Each row carries a lambda returning bool, and the loop evaluates c.expect on one shared line. The lambda hides the expected answer as well, so neither side of the comparison reaches the output. SCOPED_TRACE adds only c.method, which does not identify a row when a method has several of them. For example, setStartupEnabled and notifyPreview each have two rows.

Take the setStartupEnabled row with the 32-bit integer 1, which expects the error startup_setting_failed. Suppose the host answered false instead. Today the output says that c.expect(app.call(c.method, c.argument)) was false, with the trace setStartupEnabled, and the neighbouring row with the argument false would produce the same text. With the new code the trace reads setStartupEnabled(int32 1) and the message reads "expected error startup_setting_failed, got false".

The fix I prefer is to make the comparison return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing checks that go through isValue and isError keep their form and gain the description. The alternative is to give Value and MethodResponse a PrintTo function in their own namespace and compare with EXPECT_EQ. MethodResponse has no equality operator, though, and adding functions to kiv::embedding from one test file could clash with another test file that does the same.

One function, isResponse, does the comparing, and isValue and isError become thin wrappers around it. It compares the kind first. For a success it then compares the value, and for an error the code, the message and the details. The old isError demanded an empty message and null details. The expected response built by refusal has exactly those, so an unexpected message still fails the check. The strictness is the same as before.

The table then holds data instead of code. Each row names the method, the argument and the expected MethodResponse, built by answer, refusal or notImplemented. This removes the lambdas and lets most of the rows that were split over two lines fit on one. I keep every row and the order of the rows, because the cases run against one desktop and the checks after the loop depend on what they leave behind.

The text for a value has to keep the two integer widths apart. Value treats a 32-bit 5 and a 64-bit 5 as different, so a message that printed both as 5 would read "expected 5, got 5" and mislead more than it helps. I print int32 5 and int64 5. Strings go through ::testing::PrintToString, which quotes them and escapes line feeds, because the notification payloads in the table contain \n and would otherwise break the message across lines. Lists are printed element by element, since voiceControls and notifyPreview take lists. The remaining kinds fall back to their index, which is enough for types that no check here expects.

One limit needs honest wording. AppEnd::call returns a default MethodResponse when no reply comes before its wait ends, and the default kind is NotImplemented. A lost reply and a method that is not implemented therefore look identical to the test. I cannot separate them from this file, so the text says "not implemented or no reply". A reader who sees that message knows to consider both causes.

Some calls currently throw their answer away. The five-element voiceControls list, the two voiceControls calls in the tray menu test and the two calls in GifSiteFollowsItsSetting are all bare app.call statements. If the host refused one of the tray menu or GIF site calls, the test would fail later on a menu text or a list of addresses, and the refusal itself would stay hidden. I check these answers where the calls are made.

The values to expect there follow from what the tests already establish. A valid four-element voiceControls list is checked elsewhere to answer null, and the table expects null for a three-element list, which is ignored in the same way as a five-element one. The GIF site calls use an id that is accepted, and the fixture's openUrl recorder returns true, so the answer is true. I use EXPECT_TRUE and not ASSERT_TRUE for them, so that the environment variable is still cleared when one of them fails.

The opposite direction has the same weakness. The tray menu test compares app.received[0].argument with Value("mic") inside a bare EXPECT_TRUE, so a wrong argument is never shown. A small hasArgument helper returns an AssertionResult that names the call as received and the argument that was expected. If "output" arrived in place of "mic", the message would read: received voiceAction("output"), expected the argument "mic".

Waits on received calls also fail silently. When two calls are expected and one arrives, the ASSERT_TRUE around spinUntil reports only false. I stream the list of received calls after those waits in the tray menu test, and after the wait for powerResumed in the logind test. Google Test evaluates the streamed text only when the assertion fails, which is after the wait has ended, so the list shows the final state.

In the exit test, the check that a second exit request does not reach the app compares the number of received calls with 1. If that fails, the output shows a count but not which call was the extra one. Comparing receivedMethods with a list holding just "exit" still requires exactly one call, and it prints the names when there are more. The comment above it speaks of a count, so it has to speak of the list instead.

The new comparison now stands behind most answer checks in the file, so it needs a test of its own. That test should pin down that equal responses match and that a null success differs from a method that is not implemented. It should also show that the integer widths stay distinct in the text, and that an error with an extra message is rejected with that message included. A list holding a string with a line feed covers the escaping. None of this needs a desktop, so it is a plain TEST without the fixture.

@@ -17,11 +17,84 @@
 #include "private_bus.h"
 
 using namespace kiv::host;
+using kiv::embedding::MethodCall;
 using kiv::embedding::MethodResponse;
 using kiv::embedding::Value;
 using kiv::embedding::ValueList;
 
 namespace {
+
+// A channel value as text for failure messages. The integer widths are named, because a 32-bit and
+// a 64-bit 5 are different values and would otherwise read the same.
+std::string valueText(const Value& v) {
+  if (v.isNull()) return "null";
+  if (const auto* flag = v.getIf<bool>()) return *flag ? "true" : "false";
+  if (const auto* n = v.getIf<std::int32_t>()) return "int32 " + std::to_string(*n);
+  if (const auto* n = v.getIf<std::int64_t>()) return "int64 " + std::to_string(*n);
+  // Quoted, with line feeds escaped, so a notification payload stays on one line.
+  if (const auto* text = v.getIf<std::string>()) return ::testing::PrintToString(*text);
+  if (const auto* list = v.getIf<ValueList>()) {
+    std::string out = "[";
+    for (const Value& item : *list) out += (out.size() > 1 ? ", " : "") + valueText(item);
+    return out + "]";
+  }
+  return "a value of kind " + std::to_string(v.index());
+}
+
+std::string callText(const std::string& method, const Value& argument) {
+  return method + "(" + valueText(argument) + ")";
+}
+
+// What the app has received so far, for waits that end without the expected calls.
+std::string callsText(const std::vector<MethodCall>& calls) {
+  std::string out = "received " + std::to_string(calls.size()) + " calls:";
+  for (const MethodCall& c : calls) out += " " + callText(c.method, c.argument);
+  return out;
+}
+
+std::string responseText(const MethodResponse& r) {
+  if (r.isSuccess()) return valueText(r.value);
+  // AppEnd::call returns the same response when its wait ends without a reply.
+  if (r.isNotImplemented()) return "not implemented or no reply";
+  std::string out = "error " + r.errorCode;
+  if (!r.errorMessage.empty()) out += ", message " + ::testing::PrintToString(r.errorMessage);
+  if (!r.errorDetails.isNull()) out += ", details " + valueText(r.errorDetails);
+  return out;
+}
+
+// The three kinds of answer a test can expect.
+MethodResponse answer(const Value& value) {
+  MethodResponse r;
+  r.kind = MethodResponse::Kind::Success;
+  r.value = value;
+  return r;
+}
+MethodResponse refusal(const std::string& code) {
+  MethodResponse r;
+  r.kind = MethodResponse::Kind::Error;
+  r.errorCode = code;
+  return r;
+}
+MethodResponse notImplemented() { return MethodResponse(); }
+
+// Compares the fields that belong to the kind of answer; a mismatch names both answers.
+::testing::AssertionResult isResponse(const MethodResponse& r, const MethodResponse& expected) {
+  bool same = r.kind == expected.kind;
+  if (same && r.isSuccess()) same = r.value == expected.value;
+  if (same && r.isError()) {
+    same = r.errorCode == expected.errorCode && r.errorMessage == expected.errorMessage &&
+           r.errorDetails == expected.errorDetails;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << responseText(expected) << ", got " << responseText(r);
+}
+
+::testing::AssertionResult hasArgument(const MethodCall& call, const Value& argument) {
+  if (call.argument == argument) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received " << callText(call.method, call.argument)
+                                       << ", expected the argument " << valueText(argument);
+}
 
 // Fixture for tests that drive a real DesktopIntegration from the app's end of a messenger link.
 // The tray, the URL opener and the window destruction are replaced by recorders held in the
@@ -59,12 +132,12 @@
     return desktop;
   }
 
-  static bool isValue(const MethodResponse& r, const Value& v) {
-    return r.isSuccess() && r.value == v;
+  static ::testing::AssertionResult isValue(const MethodResponse& r, const Value& v) {
+    return isResponse(r, answer(v));
   }
   // Matches an error that has a code and nothing else: a message or details would make it fail.
-  static bool isError(const MethodResponse& r, const std::string& code) {
-    return r.isError() && r.errorCode == code && r.errorMessage.empty() && r.errorDetails.isNull();
+  static ::testing::AssertionResult isError(const MethodResponse& r, const std::string& code) {
+    return isResponse(r, refusal(code));
   }
 
   // Must stay above app, which is built from its app end; members are initialised in declaration
@@ -76,12 +149,31 @@
   int destroyed = 0;
 };
 
+// The comparison behind the answer checks below: what it accepts, and what it says otherwise.
+TEST(ChannelAnswer, MismatchTellsExpectedAndActual) {
+  EXPECT_TRUE(isResponse(answer(Value(false)), answer(Value(false))));
+  EXPECT_TRUE(isResponse(refusal("save_failed"), refusal("save_failed")));
+  EXPECT_TRUE(isResponse(notImplemented(), notImplemented()));
+  // A null answer is still an answer.
+  EXPECT_STREQ(isResponse(notImplemented(), answer(Value())).message(),
+               "expected null, got not implemented or no reply");
+  EXPECT_STREQ(
+      isResponse(answer(Value(std::int64_t{5})), answer(Value(std::int32_t{5}))).message(),
+      "expected int32 5, got int64 5");
+  // The right code with an unexpected message is a mismatch too.
+  MethodResponse wordy = refusal("save_failed");
+  wordy.errorMessage = "disk";
+  EXPECT_STREQ(isResponse(wordy, refusal("save_failed")).message(),
+               "expected error save_failed, got error save_failed, message \"disk\"");
+  EXPECT_EQ(valueText(Value(ValueList{Value("a\nb"), Value(true)})), "[\"a\\nb\", true]");
+}
+
 TEST_F(DesktopChannelTest, MethodsCheckTheirArgumentsAndAnswerOnce) {
   auto desktop = makeDesktop();
   struct Case {
     const char* method;
     Value argument;
-    std::function<bool(const MethodResponse&)> expect;
+    MethodResponse expected;
   };
   // One character over the limit: 121 is refused, while the 120 letters Z in the table are
   // accepted.
@@ -92,46 +184,38 @@
   // settings and openKlipy return an error code. The method quit is not implemented here because
   // no exit has been requested; the exit test shows it accepted afterwards.
   const std::vector<Case> cases = {
-      {"diagnosticEvent", Value(std::int32_t{3}), [](auto& r) { return isValue(r, Value(false)); }},
-      {"diagnosticEvent", Value("voice.connected"),
-       [](auto& r) { return isValue(r, Value(true)); }},
-      {"notificationsEnabled", Value(), [](auto& r) { return isValue(r, Value(true)); }},
-      {"setNotificationsEnabled", Value("yes"),
-       [](auto& r) { return isError(r, "invalid_setting"); }},
-      {"notify", Value(std::int32_t{1}), [](auto& r) { return isValue(r, Value(false)); }},
-      {"notifyPreview", Value(ValueList{Value("!r:x\n$e\n1")}),
-       [](auto& r) { return isValue(r, Value(false)); }},
-      {"notifyPreview", Value(ValueList{Value("!r:x\n$e\n1"), Value(true)}),
-       [](auto& r) { return isValue(r, Value(false)); }},
-      {"notifyCall", Value("0123456789abcdef0123456789abcdef"),
-       [](auto& r) { return isValue(r, Value(false)); }},
-      {"dismissCall", Value(), [](auto& r) { return isValue(r, Value()); }},
-      {"active", Value(), [](auto& r) { return isValue(r, Value(false)); }},
-      {"captureProtection", Value(std::int32_t{1}),
-       [](auto& r) { return isError(r, "invalid_setting"); }},
-      {"captureProtection", Value(true), [](auto& r) { return isValue(r, Value(false)); }},
-      {"openKlipy", Value(std::int32_t{5}), [](auto& r) { return isError(r, "invalid_gif"); }},
-      {"openKlipy", Value(longId), [](auto& r) { return isError(r, "invalid_gif"); }},
-      {"openKlipy", Value("abc/def"), [](auto& r) { return isError(r, "invalid_gif"); }},
-      {"openKlipy", Value(""), [](auto& r) { return isValue(r, Value(true)); }},
-      {"openKlipy", Value(std::string(120, 'Z')), [](auto& r) { return isValue(r, Value(true)); }},
-      {"openKlipy", Value("abc-1_X"), [](auto& r) { return isValue(r, Value(true)); }},
-      {"unread", Value("5"), [](auto& r) { return isValue(r, Value()); }},
-      {"startupEnabled", Value(), [](auto& r) { return isValue(r, Value(false)); }},
-      {"setStartupEnabled", Value(false), [](auto& r) { return isValue(r, Value(false)); }},
-      {"setStartupEnabled", Value(std::int32_t{1}),
-       [](auto& r) { return isError(r, "startup_setting_failed"); }},
-      {"quit", Value(), [](auto& r) { return r.isNotImplemented(); }},
-      {"Quit", Value(), [](auto& r) { return r.isNotImplemented(); }},
-      {"voiceControls", Value(ValueList{Value(true), Value(true), Value(true)}),
-       [](auto& r) { return isValue(r, Value()); }},
-      {"updateExitNow", Value(), [](auto& r) { return r.isNotImplemented(); }},
+      {"diagnosticEvent", Value(std::int32_t{3}), answer(Value(false))},
+      {"diagnosticEvent", Value("voice.connected"), answer(Value(true))},
+      {"notificationsEnabled", Value(), answer(Value(true))},
+      {"setNotificationsEnabled", Value("yes"), refusal("invalid_setting")},
+      {"notify", Value(std::int32_t{1}), answer(Value(false))},
+      {"notifyPreview", Value(ValueList{Value("!r:x\n$e\n1")}), answer(Value(false))},
+      {"notifyPreview", Value(ValueList{Value("!r:x\n$e\n1"), Value(true)}), answer(Value(false))},
+      {"notifyCall", Value("0123456789abcdef0123456789abcdef"), answer(Value(false))},
+      {"dismissCall", Value(), answer(Value())},
+      {"active", Value(), answer(Value(false))},
+      {"captureProtection", Value(std::int32_t{1}), refusal("invalid_setting")},
+      {"captureProtection", Value(true), answer(Value(false))},
+      {"openKlipy", Value(std::int32_t{5}), refusal("invalid_gif")},
+      {"openKlipy", Value(longId), refusal("invalid_gif")},
+      {"openKlipy", Value("abc/def"), refusal("invalid_gif")},
+      {"openKlipy", Value(""), answer(Value(true))},
+      {"openKlipy", Value(std::string(120, 'Z')), answer(Value(true))},
+      {"openKlipy", Value("abc-1_X"), answer(Value(true))},
+      {"unread", Value("5"), answer(Value())},
+      {"startupEnabled", Value(), answer(Value(false))},
+      {"setStartupEnabled", Value(false), answer(Value(false))},
+      {"setStartupEnabled", Value(std::int32_t{1}), refusal("startup_setting_failed")},
+      {"quit", Value(), notImplemented()},
+      {"Quit", Value(), notImplemented()},
+      {"voiceControls", Value(ValueList{Value(true), Value(true), Value(true)}), answer(Value())},
+      {"updateExitNow", Value(), notImplemented()},
   };
   for (const Case& c : cases) {
-    // Adds the method name to a failure message, since the expectation is the same line for each
-    // case.
-    SCOPED_TRACE(std::string(c.method));
-    EXPECT_TRUE(c.expect(app.call(c.method, c.argument)));
+    // Adds the method and its argument to a failure message, since the expectation is the same line
+    // for each case and several cases share a method.
+    SCOPED_TRACE(callText(c.method, c.argument));
+    EXPECT_TRUE(isResponse(app.call(c.method, c.argument), c.expected));
   }
   // Three openKlipy cases were accepted: the empty id, the 120 letters and the mixed one. The
   // refused ones must not have opened anything, and the empty id leads to the site's front page
@@ -161,8 +245,10 @@
   EXPECT_TRUE(desktop->voiceConnected());
   // Five elements are as wrong as three: the list is ignored as a whole, so the true in the second
   // place does not turn the microphone on.
-  app.call("voiceControls",
-           Value(ValueList{Value(true), Value(true), Value(true), Value(true), Value(true)}));
+  EXPECT_TRUE(isValue(
+      app.call("voiceControls",
+               Value(ValueList{Value(true), Value(true), Value(true), Value(true), Value(true)})),
+      Value()));
   EXPECT_FALSE(desktop->voiceMicrophoneOn());
 }
 
@@ -256,9 +342,9 @@
   // Set after the desktop was built, so the test also shows that the variable is read at the time
   // of the call. The path of the setting is kept: /base followed by /gifs/abc.
   qputenv("KIV_GIF_SITE_URL", "https://gifs.kiv.local/base");
-  app.call("openKlipy", Value("abc"));
+  EXPECT_TRUE(isValue(app.call("openKlipy", Value("abc")), Value(true)));
   qputenv("KIV_GIF_SITE_URL", "http://plain.example/");  // not https: the built-in site
-  app.call("openKlipy", Value("abc"));
+  EXPECT_TRUE(isValue(app.call("openKlipy", Value("abc")), Value(true)));
   // The environment belongs to the whole process, so the variable must not outlive this test.
   qunsetenv("KIV_GIF_SITE_URL");
   ASSERT_EQ(opened.size(), 2u);
@@ -360,7 +446,9 @@
   // Active but not connected: the microphone and output items are there but grey, while leaving
   // the channel stays possible. The texts name the action and not the state, so a microphone that
   // is on offers to be switched off.
-  app.call("voiceControls", Value(ValueList{Value(true), Value(true), Value(false), Value(false)}));
+  EXPECT_TRUE(isValue(app.call("voiceControls", Value(ValueList{Value(true), Value(true),
+                                                                Value(false), Value(false)})),
+                      Value()));
   EXPECT_EQ(
       describe(),
       "1 Открыть KIV (default) | 2 Убрать в область уведомлений | - | 4 Выключить микрофон (grey) "
@@ -368,7 +456,9 @@
       "5 Выключить звук участников (grey) | 6 Выйти из голосового канала | - | 3 Выход из KIV");
   // Now connected, with the microphone off and the output muted, so both items are enabled and
   // their texts turn round.
-  app.call("voiceControls", Value(ValueList{Value(true), Value(false), Value(true), Value(true)}));
+  EXPECT_TRUE(isValue(app.call("voiceControls", Value(ValueList{Value(true), Value(false),
+                                                                Value(true), Value(true)})),
+                      Value()));
   window.hide();
   EXPECT_EQ(describe(),
             "1 Открыть KIV (default) | - | 4 Включить микрофон | 5 Включить звук участников | "
@@ -385,15 +475,15 @@
   menu.actions()[4]->trigger();  // leave
   // The calls travel over the link and arrive when events are processed, so the test waits for
   // them.
-  ASSERT_TRUE(spinUntil([&] { return app.received.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return app.received.size() == 2; })) << callsText(app.received);
   EXPECT_EQ(app.received[0].method, "voiceAction");
-  EXPECT_TRUE(app.received[0].argument == Value("mic"));
-  EXPECT_TRUE(app.received[1].argument == Value("leave"));
+  EXPECT_TRUE(hasArgument(app.received[0], Value("mic")));
+  EXPECT_TRUE(hasArgument(app.received[1], Value("leave")));
   // The number is the item id from the menu text, here the output item, and not its position in
   // the menu.
   desktop->trayCommand(5);
-  ASSERT_TRUE(spinUntil([&] { return app.received.size() == 3; }));
-  EXPECT_TRUE(app.received[2].argument == Value("output"));
+  ASSERT_TRUE(spinUntil([&] { return app.received.size() == 3; })) << callsText(app.received);
+  EXPECT_TRUE(hasArgument(app.received[2], Value("output")));
   menu.actions()[0]->trigger();  // open
   ASSERT_TRUE(spinUntil([&] { return window.isVisible(); }));
 }
@@ -433,11 +523,11 @@
   desktop->trayCommand(1);
   desktop->showFromOtherInstance();
   EXPECT_FALSE(window.isVisible());
-  // A second exit request while one is running must not reach the app again, which the count of
-  // one received call below confirms.
+  // A second exit request while one is running must not reach the app again, which the list of
+  // received calls below confirms: it still holds the first exit alone.
   desktop->trayCommand(3);
   EXPECT_TRUE(isValue(app.call("notify", Value("!r:x\n$e\n1")), Value(false)));
-  EXPECT_EQ(app.received.size(), 1u);
+  EXPECT_EQ(app.receivedMethods(), std::vector<std::string>{"exit"});
 
   // The same call is not implemented before an exit is requested; now it completes the sequence.
   EXPECT_TRUE(isValue(app.call("quit"), Value()));
@@ -520,7 +610,8 @@
   // Comparing the whole list shows two things: the resume reached the app, and the suspend before
   // it was logged without a call to the app.
   ASSERT_TRUE(
-      spinUntil([&] { return app.receivedMethods() == std::vector<std::string>{"powerResumed"}; }));
+      spinUntil([&] { return app.receivedMethods() == std::vector<std::string>{"powerResumed"}; }))
+      << callsText(app.received);
   EXPECT_EQ(timelineLog().count(" windows.resume\r\n"), resumes + 1);
   // A cancelled shutdown ends nothing.
   emitSignal("PrepareForShutdown", false);
